When a signed-out viewer taps like, watchlist, rent or download on a detail page, we open the sign-in, read the title again and carry the tap out. If that read fails, the tap still runs on the title as it was read before the sign-in. A like the viewer gave long ago can be undone that way, or a rental they already have offered for payment.

A tap in this state should wait and be carried out once the title has been read for that viewer. Until then, tapping like, watchlist or rent again should ask for the title again.

The flow for a signed-out tap goes through signInAndReload. It opens the sign-in over the page, awaits reloadOwnTitle, checks that the page is alive and that Constant::userID is set, and then calls carryOut with the step the tap asked for. The comment in carryOut states the assumption behind this: the step is judged on the title as the viewer who signed in holds it, because toggling something they already have would undo it.

Nothing between the reload and carryOut checks that the reload worked. The page keeps the body it showed when a load gets no usable reply, and loadFailed() reports that state. After such a failure, ownRecord() most likely still returns the record read while nobody was signed in. carryOut only rejects a missing record, so it goes ahead with one that says nothing about this viewer.

Take a viewer who liked a title last month and is now signed out. The held record has isUserLike 0, since it was read for nobody. They tap like, sign in, and the reload fails. Today carryOut sees a title that is not liked and toggles it, and the backend, which has the like on record, takes the toggle as its removal. With the new check the step is kept instead. When a later read returns isUserLike 1, carryOut finds the like already there and changes nothing. If that read returns 0, the like is given then, which is what the viewer wanted.

Rent has the same flaw with a worse outcome. A record read while signed out cannot show this viewer's running rental, so rentButton() can answer "rent", and the checkout opens for something they have already paid for. Waiting for a successful read lets tapRent judge the viewer's own record.

The simplest fix would be to return from signInAndReload when loadFailed() is true. That prevents the wrong toggle, but it silently loses the tap: the viewer signs in for it, presses retry, and then nothing happens. I prefer to keep the tap, since the holder already announces the end of a read through detailSettled, with the ids and a Settled value that separates Held, NotAvailable and Failed.

I also considered looping inside signInAndReload until a read succeeds. rent() awaits that coroutine, and the show page awaits it too, so a loop would hold those callers for as long as the backend is away. A small object that is a child of the page fits better. The coroutine ends as it does now, and Qt deletes the waiting tap together with its page, so no member of DetailPageState is needed.

That object, KeptTap, records the step, the ids of the title and the viewer who was signed in when it was made. A Failed reply, or a reply for other ids, leaves it waiting. Held ends it and carries the step out if the page still has the same ids and the same viewer is signed in. NotAvailable ends it without acting, because there is no title left to like or rent. A change of account therefore never hands one person's tap to another.

The timing of the Held case needs care. detailSettled is emitted from inside the holder's read, and the page probably has its own work to do with the reply. I therefore post the action to the page with a queued invokeMethod rather than running it inside the emission. For the same reason the loadFailed() check belongs in signInAndReload and not in carryOut: if the page clears its failure flag only at the end of its data step, a check in carryOut could put the step back to waiting although the title has just arrived.

When the posted action runs, it checks again that the page is alive, that it is on top and that someone is signed in. The onTop() condition matters mostly for rent, since a checkout must not appear over another page the viewer has meanwhile opened. In that case the tap is dropped, because the viewer has moved on to something else. This is a deliberate limit, and I apply it to every step so that the rule stays simple.

There is also the viewer who, now signed in, taps the same button again while the failure is still showing. Acting directly would toggle the same outdated record and bring the problem back. So a like, watchlist or rent tap first looks for a kept tap of its own step, and if there is one it calls reloadAfterSignIn(), which already checks alive() and starts reloadOwnTitle(). The second tap then works as a retry, and the kept step follows once the read succeeds. A kept tap of another step does not get in the way.

tapWatchlist and tapLike are the same function today except for the step, the trace label and the toggle. Giving each of them a third branch would mean maintaining two copies of a subtler rule, so I move the shared flow into one helper, viewerTap. It keeps the ad gate and the check that the page still exists, and it takes the sign-in and the toggle as callables. Those callables capture this, which is safe because the helper tests its QPointer before it runs either of them.

Only one kept tap per step may be in force. If the viewer signs out, taps again and the read fails once more, the older tap for that step is dropped before the new one is made. Otherwise a single successful read could start two checkouts. drop() marks the object as over at once and leaves its deletion to deleteLater(), so it is never destroyed inside its own slot, and a late signal finds it already finished.

When the reload succeeds, nothing changes: loadFailed() is false and carryOut runs straight away, as now. A call with AfterSignIn::Nothing keeps nothing, and a cancelled sign-in still ends at the check of Constant::userID. Two things outside these lines remain to be checked: that the page's retry really asks the backend rather than being served the held record, and that downloadAfterSignIn() copes with a download already started by a direct tap, because tapDownload does not go through this helper.

A test should make the read after sign-in fail and check that no like request is sent, then let a retry succeed with isUserLike 0 and expect exactly one toggle. The same run with isUserLike 1 should expect none. Further cases worth fixing are a second failure that leaves the tap waiting, a second tap that causes a read and no toggle, and a change of viewer before the successful read, after which nothing may be carried out. For rent, the test should expect no checkout when the later read shows a running rental.

@@ -1,5 +1,6 @@
 // The action row, the rent tag and the start of a playback, as both detail pages have them.
 #include <QDateTime>
+#include <functional>
 
 #include "core/clock.h"
 #include "core/task.h"
@@ -48,6 +49,65 @@
     return share;
 }
 
+// What a signed-out tap asked for, when the title could not be read again after the sign-in. The
+// page then still holds the title as it was read before, which does not tell what this viewer
+// already has, so the tap waits for a read that succeeds. It counts only for the title and the
+// viewer it was made for, and goes with the page, whose child it is.
+class KeptTap : public QObject {
+public:
+    KeptTap(DetailPageState *page, int step)
+        : QObject(page), m_page(page), m_step(step), m_title(page->ids()), m_viewer(Constant::userID) {}
+
+    // The tap the page keeps for `step`; null when none counts now.
+    static KeptTap *of(const DetailPageState *page, int step) {
+        for (QObject *child : page->children()) {
+            auto *kept = dynamic_cast<KeptTap *>(child);
+            if (kept && kept->m_step == step && kept->counts()) return kept;
+        }
+        return nullptr;
+    }
+
+    // Runs `action` once, after the first read that brings the title.
+    void waitForRead(DetailHolder *holder, std::function<void()> action) {
+        connect(holder, &DetailHolder::detailSettled, this,
+                [this, action = std::move(action)](const DetailHolder::Ids &ids, DetailHolder::Settled how) {
+                    // After another failure the tap waits on.
+                    if (m_over || ids != m_title || how == DetailHolder::Settled::Failed) return;
+                    // Posted: the page takes the reply in before the tap acts on it.
+                    if (how == DetailHolder::Settled::Held && counts())
+                        QMetaObject::invokeMethod(m_page, action, Qt::QueuedConnection);
+                    drop();
+                });
+    }
+
+    void drop() {
+        m_over = true;
+        deleteLater();
+    }
+
+private:
+    bool counts() const { return !m_over && m_page->ids() == m_title && Constant::userID == m_viewer; }
+
+    DetailPageState *m_page;
+    int m_step;
+    DetailHolder::Ids m_title;
+    decltype(Constant::userID) m_viewer;
+    bool m_over = false;
+};
+
+// A tap that changes something of the viewer's own, behind the ad gate: `signIn` runs for a
+// signed-out viewer, `act` for a signed-in one. While the same tap is still kept, the title is
+// asked for again instead: acting on what the page holds could undo what the viewer has.
+void viewerTap(DetailPageState *page, int step, std::function<void()> signIn, std::function<void()> act) {
+    QPointer<DetailPageState> self(page);
+    AdHelper::showAdOnPostClick([self, step, signIn = std::move(signIn), act = std::move(act)] {
+        if (!self) return;
+        if (!Constant::userID) signIn();
+        else if (KeptTap::of(self, step)) self->reloadAfterSignIn();
+        else act();
+    });
+}
+
 }  // namespace
 
 // ---- what the row shows -------------------------------------------------------------------------
@@ -127,27 +187,17 @@
 }
 
 void DetailPageState::tapWatchlist() {
-    QPointer<DetailPageState> self(this);
-    AdHelper::showAdOnPostClick([self] {
-        if (!self) return;
-        if (!Constant::userID) {
-            core::spawn(self->signInAndReload(AfterSignIn::Watchlist), "DetailPage watchlist sign-in");
-            return;
-        }
-        self->toggleBookmark();
-    });
+    viewerTap(
+        this, int(AfterSignIn::Watchlist),
+        [this] { core::spawn(signInAndReload(AfterSignIn::Watchlist), "DetailPage watchlist sign-in"); },
+        [this] { toggleBookmark(); });
 }
 
 void DetailPageState::tapLike() {
-    QPointer<DetailPageState> self(this);
-    AdHelper::showAdOnPostClick([self] {
-        if (!self) return;
-        if (!Constant::userID) {
-            core::spawn(self->signInAndReload(AfterSignIn::Like), "DetailPage like sign-in");
-            return;
-        }
-        self->toggleLike();
-    });
+    viewerTap(
+        this, int(AfterSignIn::Like),
+        [this] { core::spawn(signInAndReload(AfterSignIn::Like), "DetailPage like sign-in"); },
+        [this] { toggleLike(); });
 }
 
 void DetailPageState::reloadAfterSignIn() {
@@ -161,12 +211,24 @@
     if (!self || !self->alive()) co_return;
     co_await self->reloadOwnTitle();
     if (!self || !self->alive() || !Constant::userID) co_return;
+    if (then != AfterSignIn::Nothing && self->loadFailed()) {
+        // The page still holds the title as it was before the sign-in: the tap waits for a read
+        // that succeeds. A newer tap for the same thing takes the place of an older one.
+        if (KeptTap *older = KeptTap::of(self, int(then))) older->drop();
+        auto *kept = new KeptTap(self, int(then));
+        kept->waitForRead(self->holder(), [self, then] {
+            // Under another page the viewer has gone on to something else.
+            if (self && self->alive() && self->onTop() && Constant::userID) self->carryOut(then);
+        });
+        co_return;
+    }
     self->carryOut(then);
 }
 
 void DetailPageState::carryOut(AfterSignIn step) {
-    // Judged on the title as the viewer who signed in holds it: a tap that asked for what they
-    // already have changes nothing, as toggling it would undo it.
+    // Judged on the title as the viewer who signed in holds it (after a failed read the tap was
+    // kept until one succeeded): a tap that asked for what they already have changes nothing, as
+    // toggling it would undo it.
     if (step == AfterSignIn::Nothing || !ownRecord()) return;
     switch (step) {
     case AfterSignIn::Like:
@@ -202,6 +264,11 @@
         return;
     }
     if (button != QLatin1String("rent")) return;
+    if (KeptTap::of(this, int(AfterSignIn::Rent))) {
+        // The title is not read for this viewer yet, who may have rented it already.
+        reloadAfterSignIn();
+        return;
+    }
     core::spawn(rent(), "DetailPage rent");
 }
 
